A temporary file whose modification time lies far in the future, for instance because the system clock was wrong when it was written, is never treated as too old. If its process id now belongs to another running program, the leftover stays on disk, possibly for years. Such files should be swept once their time is further ahead than the age limit allows; smaller leads must remain harmless.

The sweep calls a file old when `now - mtime > max_age`. That test only looks backwards: for a file dated ahead of the clock the difference is negative, so with an ordinary positive limit the file can never be old. The verdict then rests on `platform::process_exists`. The comment beside it already explains why that check is not enough alone, since the system may give the same id to another program. Age is the safeguard against a reused id, and a future date switches it off.

Take a limit of one day and a leftover named `small.bin.4242.ab.partial`, where 4242 now belongs to some unrelated running program. If the file is dated thirty days ahead, the present comparison asks whether minus thirty days exceeds one day, gets false, and the file is kept. It becomes old only after about thirty-one days, and a date years ahead keeps it for years. With the new rule the distance is thirty days, which exceeds one day, so `stale` is true and removal is attempted. A file dated ten minutes ahead is ten minutes away, so it is still left to the process check.

I considered treating any future time as stale, but that is too harsh. A file server's clock can run slightly ahead of the local one, and `now` is a single value handed to each comparison, so a live writer may touch its file just after that value was read. Reusing `max_age` as the tolerance covers both cases and needs no second setting, so the call to `sweep_partials` keeps its form. I am putting the comparison in a small helper, because the two directions need different explanations and the loop body is already dense. The past side keeps the exact comparison it has now, including the strict greater-than, so a file exactly at the limit is still not old.

The remaining risk is a live writer whose file carries a time far ahead, for example when the clock is set back during a download. Its next write gives the file a current time again, so the exposure lasts only while the writer is idle. The past side already carries the same kind of risk, since a writer stalled for longer than `max_age` loses its file too. A time that cannot be read still proves nothing: `time_ec` is tested first, and the process check decides. A name without a readable pid is stale regardless of its date, as before.

A test should create a file carrying the id of a running process, set its time ahead by more than the limit, and expect it to be reported as stale and removed. A second file dated ahead by much less than the limit should be reported as not stale and remain on disk. A third, dated further back than the limit, should still be swept, which pins the existing direction. Offsets well away from the limit keep these checks independent of how long the test itself takes.

@@ -42,6 +42,16 @@
     return pid;
 }
 
+// Whether a file's time is more than `max_age` away from `now`, before it or after it.
+bool time_is_stale(fs::file_time_type mtime, fs::file_time_type now, std::chrono::seconds max_age) {
+    if (mtime <= now) return now - mtime > max_age;
+    // A time far ahead comes from a clock that was wrong when the file was written. Taken as
+    // new, the file would stay until the clock had passed that time by max_age. A smaller lead is
+    // ordinary: a file server's clock may differ a little, and a live writer may write after
+    // `now` was read.
+    return mtime - now > max_age;
+}
+
 }  // namespace
 
 std::vector<FoundPartial> sweep_partials(const fs::path& dir, const std::vector<std::string>& file_names,
@@ -62,13 +72,13 @@
             p.pid = writer_pid(middle);
             std::error_code time_ec;
             const auto mtime = fs::last_write_time(p.path, time_ec);
-            // A time that cannot be read does not make the file old; the process check then
+            // A time that cannot be read does not make the file stale; the process check then
             // decides.
-            const bool old = !time_ec && now - mtime > max_age;
-            // The missing pid is tested first, which keeps the dereference valid. Age counts even
-            // while the process exists, because the system may have given the same id to another
-            // program.
-            p.stale = !p.pid || old || !platform::process_exists(*p.pid);
+            const bool stale_time = !time_ec && time_is_stale(mtime, now, max_age);
+            // The missing pid is tested first, which keeps the dereference valid. The time counts
+            // even while the process exists, because the system may have given the same id to
+            // another program.
+            p.stale = !p.pid || stale_time || !platform::process_exists(*p.pid);
             if (p.stale) {
                 std::error_code rm_ec;
                 p.removed = fs::remove(p.path, rm_ec) && !rm_ec;
